A param-array record can only reach parameters whose names end in the element number, such as "NAME 3". Plug-ins often put the number inside the name or pad it with zeros, as in "Band 3 Gain" or "Band 03 Gain", and such parameters cannot be registered as an array at all.

Let an array name mark the place of the number with '#'. A run of several '#' should ask for at least that many digits, filled with leading zeros. Array names that work today must keep finding the same parameters, including names that already contain a '#'.

FindArrayParam has one idea of how an array is named. It copies the array name, appends a space and element + 1, and asks the algorithm for the index of that parameter. Elements count from 0 and names from 1, so element 2 of "Band" becomes "Band 3". The number can stand nowhere else, and it is always written without leading zeros.

This is too narrow for parameters that belong to a repeated section. With parameters named "Band 1 Gain", "Band 2 Gain" and so on, no array name leads to them, because whatever I choose as the array name, the lookup ends it with a space and a number. The same holds for "Band 01", since the appended number is a bare 1. A plug-in author would have to rename the parameters, and that is a poor trade, because the 'XPst' chunk restores values by parameter name.

I want the array name itself to say where the number goes. A '#' is short, readable in a description, and familiar as a sign for a digit. Letting the length of a run of '#' set the minimum number of digits covers zero padding without a second option. The array name is already a free text stored in the record, so neither the record nor any signature has to change.

For a concrete case, take the array name "Band ## Gain" and element 2. Under the present lines the only name tried is "Band ## Gain 3", and if no parameter is called that, the result is kNoParam. Under the new lines that name is still tried first, and after the miss the run of two marks is replaced by the number 3 with two digits, so "Band 03 Gain" is looked up. With "Band # Gain" and element 11 the second name is "Band 12 Gain", because the run gives a minimum width and a longer number is written in full.

The order of the two lookups is a matter of compatibility. A '#' is legal in an array name today, so an array called "Send #" with parameters "Send # 1" and "Send # 2" works now and must go on working. If I replaced the marks first, "Send #" could suddenly resolve to a different parameter called "Send 1". Trying the appended form first means that every lookup that succeeds today gives the same index afterwards, and only a lookup that fails today can give a new result.

The second lookup must also be limited to names that contain a mark. Without one, replacing marks would return the array name unchanged, and an array "Band" asked for element 8 would fall back to a parameter called plain "Band" if there is one. That would turn a correct refusal into a wrong registration. So when the array name has no '#', the result of the first lookup is returned as it is, kNoParam included.

I treat each run of marks separately, so a name with two runs gets the number in both places, each with its own width. This is the simplest rule to explain, and it needs no error case for a second run. The replacement builds the result by appending characters and the number to a fresh KCFixedString<127>, with the same stream operators that FindArrayParam uses already. Walking the text through std::string_view makes the end of a run easy to find, so the file needs the <string_view> header.

The result can be longer than the array name only when the number has more digits than the run has marks. A name near the limit of 127 characters is probably cut, as it probably is today when the space and number are appended, so I see no new kind of problem there. The cost is one more search by name after a miss, and only for names with a mark, which is acceptable because registering from an array is set-up work and not event handling.

RegisterFromParamArrayRegData keeps its rule that every array record must find its parameter before anything moves. It goes through FindArrayParam, so a control whose records mix both ways of naming works, and one missing parameter still leaves everything in place. I say this in the comment there. AddParamArrayRegData does not look at the name beyond asking whether the record is a param-array one, and I want its comment to say so too, because a misplaced '#' shows up only when an element is registered.

A test should pin down the number in the middle of a name, zero padding with "##", a number longer than its run, and two runs in one name. It should also check that "Send #" prefers "Send # 1" when both that and "Send 1" exist. Finally, an array without any mark must still be refused for a missing element, even where a parameter bears the bare array name, and its registrations must stay as they were.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <korvolib/graphicstream/binary_writer.h>
@@ -269,7 +270,8 @@
 int32_t KCBaseControl::AddParamArrayRegData(const KCParamRegistrationData& registration) {
     // Only param-array records are accepted. A bound one goes through Register with all its
     // checks. An unbound one is stored unbound and gives the control its algorithm only if the
-    // control has none.
+    // control has none. The array name is taken as it stands, number marks included: only
+    // RegisterFromParamArrayRegData looks for the parameters that it leads to.
     if (!registration.IsParamArrayRegData())
         return kErr_Generic;
     if (registration.IsBound())
@@ -287,12 +289,52 @@
 
 namespace {
 
-// Of the parameter "NAME 3" for element 2.
+// Stands in the name of an array for a digit of the element's number.
+constexpr char kNumberMark = '#';
+
+// Appends the number with leading zeros up to numDigits digits; a longer number is written in full.
+void AppendNumber(KCFixedString<127>& name, size_t number, size_t numDigits) {
+    size_t numWritten = 1;
+    for (size_t rest = number / 10; rest != 0; rest /= 10)
+        ++numWritten;
+    for (; numWritten < numDigits; ++numWritten)
+        name << '0';
+    name << number;
+}
+
+// Makes "Band 03 Gain" of "Band ## Gain" and the number 3. Each run of marks is replaced by the
+// number, with at least as many digits as the run has marks.
+KCFixedString<127> FillNumberMarks(const KCFixedString<127>& array, size_t number) {
+    KCFixedString<127> name;
+    const std::string_view text(array.c_str(), array.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != kNumberMark) {
+            name << text[at++];
+            continue;
+        }
+        // A run at the end of the text gives npos, which min turns into the length.
+        const size_t end = std::min(text.find_first_not_of(kNumberMark, at), text.size());
+        AppendNumber(name, number, end - at);
+        at = end;
+    }
+    return name;
+}
+
+// Of the parameter "NAME 3" for element 2 or, where there is none and the array name has number
+// marks, of the one whose name has the number in their place.
 size_t FindArrayParam(const cALGORITHM& algorithm, const KCFixedString<127>& array, size_t element) {
     // Elements count from 0 and names from 1.
+    const size_t number = element + 1;
     KCFixedString<127> name(array);
-    name << ' ' << element + 1;
-    return algorithm.GetParamIDFromName(name);
+    name << ' ' << number;
+    // The appended number goes first, so that an array whose own name contains a mark keeps its
+    // parameters.
+    const size_t index = algorithm.GetParamIDFromName(name);
+    // Without a mark the filled name would be the bare array name, which is no element.
+    const bool hasMark = std::string_view(array.c_str(), array.size()).find(kNumberMark) != std::string_view::npos;
+    if (index != kNoParam || !hasMark)
+        return index;
+    return algorithm.GetParamIDFromName(FillNumberMarks(array, number));
 }
 
 } // namespace
@@ -301,7 +343,8 @@
     if (m_algorithm == nullptr)
         return kErr_NullArgument;
     // Every array record must find its element's parameter before anything moves, so one missing
-    // parameter changes nothing. A control with no array records is refused.
+    // parameter changes nothing. A control with no array records is refused. Records with and
+    // without number marks in their array names may stand side by side.
     size_t numArrays = 0;
     for (const KCParamRegistrationData& registration : m_params)
         if (registration.IsParamArrayRegData()) {
